The scripted-game benchmarks report only averages: the wall time of a whole game and rates over all its simulated frames. A game runs for many frames, so one slow frame, which a child would see as a stutter, barely moves those figures. For each scripted exercise, played with the draw list built every frame as the application does, we also want the typical frame time, the 99th-percentile frame time and the slowest frame time, in microseconds. The existing benchmarks must keep their names and must not pay for the extra measurement, so their figures remain comparable with earlier runs.

The header comment says what this benchmark gives today: the wall time of one game and the simulated frames per second. Both are averages. `sim_speedup` has the same nature, since it divides the total number of frames by 60 and turns the result into a rate. These figures answer how fast a scripted game runs, but they say nothing about how evenly the time is spread over its frames. Smoothness depends on the single frame, so a hitch when a tile lands or a screen is built can grow a lot without anyone noticing it here.

An example shows the size of the blind spot. Suppose five games take 15000 frames in total, every frame costs 50 µs, and the work between frames is ignored. The run takes 0.75 s for 250 s of game time, so `sim_speedup` reads about 333. If one of those frames takes 5000 µs instead, the run takes about 0.755 s and `sim_speedup` reads about 331, which looks like noise. With the new counters, the same run gives `frame_us_p50` 50, `frame_us_p99` 50 and `frame_us_max` 5000, and the slow frame is obvious.

The place to measure is `game.frame`. The harness game keeps its one-frame step as a replaceable `std::function`, and its player calls through it, so a benchmark can wrap it to time each frame. The wrapper reads `steady_clock` before and after the plain frame and stores the difference. The script's own work between frames, such as looking up the next tile, stays out of the samples, and so does any growth of the vector, because `push_back` runs after the second clock reading. The result is the cost of the frame itself, including its draw list.

I could time the frames inside `BM_ScriptedGame` and add the counters to the existing benchmarks. That would put two clock reads and a `push_back` into every frame of figures that people compare over time, and a headless frame is probably cheap enough for this to show. A separate family, `BM_ScriptedGameFrames`, avoids that. It calls `BM_ScriptedGame` with `drawn` set to true, so it plays the same drawn games without a second copy of the play loop. Its own wall time does carry the clock reads, and the header comment says so.

I time only the drawn variant, because that is the frame the application runs. The samples of all five games go into one sorted list. The lambda `at` picks the value at a fraction of the last index, rounded down, so 1.0 gives exactly the slowest frame. For 15000 samples, 0.5 picks index 7499 and 0.99 picks index 14849. Pooling the games gives the 99th percentile more samples to stand on, at the price of not telling which game held the slowest frame.

There are two edge cases. The harness game is shared by the whole process, so the plain frame has to go back once the games are over, or later benchmarks would call a wrapper that refers to a dead vector. A game that fails to finish probably still lets `BM_ScriptedGame` return normally, in which case the restoring line runs then too. If no frame was timed at all, the function returns before it indexes an empty vector. The new family is registered last, so in a full run costs paid only once per process have probably fallen on the earlier families already. Someone who wants to see them can filter for this family alone.

The slowest frame is a noisy number on a busy machine, so no check should compare it with a fixed limit. What is worth checking is the structure: the new family lists the same exercises as the other two, the menu is left out, and the three counters come out in ascending order. The old names should also still be there, and a drawn game that runs after the new family should not append any samples.

@@ -4,13 +4,20 @@
 // wall time of one game and the simulated frames per second (every frame is 1/60 s of game time).
 // BM_ScriptedGame runs the harness with drawEveryFrame off (the frames tick; the simulation a
 // test or a script runs); BM_ScriptedGameDrawn builds the draw list after every frame as the
-// application does. Game k of a screen is the same exercise in both (the world's random numbers
-// are reseeded before it).
+// application does. BM_ScriptedGameFrames plays the drawn games with a clock read before and after
+// every frame and reports the median, the 99th percentile and the slowest frame in microseconds,
+// so that a hitch the averages hide is seen; its wall time carries the clock reads, so compare
+// wall times by the other two. Game k of a screen is the same exercise in all three (the world's
+// random numbers are reseeded before it).
 //
 //   cmake --build build-bench --target game_script_bench && build-bench/bench/game_script_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/harness_game.h"
 
@@ -44,6 +51,31 @@
   state.counters["sim_speedup"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 
+// The drawn games with each frame timed by itself. The script's own work between the frames is
+// not in the frame times.
+void BM_ScriptedGameFrames(benchmark::State& state, ScreenCase c) {
+  using Clock = std::chrono::steady_clock;
+  game_bench::HarnessGame& game = game_bench::TheHarnessGame();
+  std::vector<double> frameUs;
+  const std::function<void()> plain = game.frame;
+  game.frame = [&] {
+    const Clock::time_point start = Clock::now();
+    plain();
+    const Clock::time_point end = Clock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  };
+  BM_ScriptedGame(state, c, true);
+  game.frame = plain;  // the game is shared by every benchmark of the process
+  if (frameUs.empty()) return;
+  std::sort(frameUs.begin(), frameUs.end());
+  const auto at = [&](double fraction) {
+    return frameUs[static_cast<size_t>(fraction * static_cast<double>(frameUs.size() - 1))];
+  };
+  state.counters["frame_us_p50"] = at(0.5);
+  state.counters["frame_us_p99"] = at(0.99);
+  state.counters["frame_us_max"] = at(1.0);
+}
+
 const bool registered = [] {
   for (const ScreenCase& c : game_bench::Screens()) {
     if (c.kind == game_bench::Kind::Menu) continue;
@@ -57,6 +89,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
   }
+  for (const ScreenCase& c : game_bench::Screens()) {
+    if (c.kind == game_bench::Kind::Menu) continue;
+    benchmark::RegisterBenchmark((std::string("BM_ScriptedGameFrames/") + c.label).c_str(), BM_ScriptedGameFrames, c)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   return true;
 }();
 
